The tables in the parameter source tests are hard to check by eye. Each row is a run of bare values, so a reader has to count columns back to the struct to know what a value means. In the construction table two sources and two channels sit side by side, and swapping a pair still compiles. Rows without a shortcut key or a replacement value carry placeholders as well. Each row should say what its values are and which of them are constructor arguments, and should omit a key or replacement it does not have. What is checked must stay the same.

These tests keep their expectations in three local tables, each an array of a local `Row` struct. The loops below the tables are short and clear. The rows are where a reader has to do the work, because every value is given by position alone. To know what the third value of a row means, I have to go back to the struct and count its members.

The vocabulary table shows the mildest form of this. A row such as the one for `time` reads `"time"`, `"Time"`, `std::nullopt`, `"Time"`. Two of those three strings are identical, and one is the display name while the other is the menu label. Which is which follows only from the order of the members in `Row`. `raw` and `display` are both `const char*`, so the compiler cannot tell if they change places.

The construction table is worse. It holds a source and a channel that go into the `ParameterSourceData` constructor, followed directly by a source and a channel that the record should hold. The types repeat in the same order: `ParameterSource`, `std::int64_t`, `ParameterSource`, `std::int64_t`. That table exists to show where the two pairs differ, so it is the one place where mixing them up matters most.

The broken-record table has a different awkwardness. Its `replacement` member uses a JSON null to mean that the key is to be removed. Three rows therefore say `nullptr`, and a reader who has not seen the struct could take that as writing null into the record, which is the opposite of what the loop does when it calls `json.erase`.

The cure I prefer is designated initialisers. The headers this test includes already rely on C++20, with `requires` clauses and a defaulted `operator==`, so the language version allows them. The structs remain plain aggregates, the arrays remain arrays, and the loops can go on reading `row.raw` or `row.kind` as before. The compiler also helps: designators have to follow declaration order, and a name that is not a member is an error.

I could keep the rows as they are and put a comment with column headings above each table. That is cheaper, but nothing ties such a heading to the struct, so it goes stale as soon as a member moves. Turning the tables into parameterised tests is the other obvious route. That changes the test names and the way they are registered, yet the rows would still be positional, so it does not address this problem.

Once member names stand in the rows, they have to be good names. In the construction table, `source` and `channel` mean the arguments, but `data.source` and `data.channel` in the loop mean what the record holds. Writing `.source` in a row would invite exactly the confusion I want to remove. I therefore call the arguments `givenSource` and `givenChannel`, beside the existing `storedSource` and `storedChannel`. The struct is local to the test, so only the trace line and the construction line have to follow.

The row for `global3` shows the gain. Today it reads `ParameterSource::global3, 0, ParameterSource::global, 2, "Global 3 0", "Channel 0"`. Afterwards it says that the given source is `global3` with given channel 0, and that the stored source is `global` with stored channel 2. The loop still constructs `ParameterSourceData` from `global3` and 0, and still expects `global`, 2, the name `"Global 3 0"` and the channel name `"Channel 0"`.

The row for `global1` makes the danger concrete. It passes 6 and expects a stored channel of 0. If someone writes the two numbers in the wrong order today, the test constructs with 0 and expects a stored 6. It then fails, but the row itself does not show why. With the members named, the mistake is visible in the row.

Next come the values that only mean absence. I give `key` a default of `std::nullopt`, and the rows for sources without a shortcut leave it out. For `time` the loop then compares `keyEquivalent` with an empty optional, as it does now. An omission cannot hide a missing expectation: if a row for a source with a shortcut forgot its key, the comparison would fail. I state this rule in the comment above the table, so nobody has to infer it from the struct.

For `replacement` the default is `nullptr`, which keeps the `is_null()` branch in the loop working unchanged. The row for `channelName` then names only the key and `DecodingError::Kind::keyNotFound`, and the loop erases that key as before. The row for `channel` still puts the text `"2"` in place of the number and expects `typeMismatch`. The comment on the member has to say what leaving it out does, since that is how the rows now use it. A null written out in a row would still remove the key, so the table still cannot express a null value in the record. That limit exists today, and I leave it alone.

I do not give `channelName` in the construction table a default. It is a string that the record really holds, and the comment above the rows says that it is empty for sources without a channel. Stating it in each row keeps that expectation in view. `key` and `replacement` are different, because there the omission itself describes the case. The defaults also keep compilers that warn about members left uninitialised from complaining about the shorter rows.

Named rows are longer than positional ones. On one line, the longest would run well past the width of the surrounding code, so I break them where the meaning changes. In the vocabulary table, the source and its stored name come first, then what the menu shows. In the construction table, the arguments take one line, the stored pair the next, and the two names the last. The broken-record rows are short enough to stay on one line. The column alignment goes, but it only served to make counting easier.

No new test is needed, because the tables are the tests. What has to hold is that every row survives with the same values: sixteen in the vocabulary table, ten in the construction table and six in the broken-record table. The assertions in the loops stay as they are, so the same things are checked for each row. When going over the result, I would compare the construction rows most carefully, especially the ones where the given and stored channels differ, since a slip there would change what the test claims.

@@ -31,30 +31,47 @@
         ParameterSource source;
         const char* raw;
         const char* display;
-        std::optional<char> key;
+        std::optional<char> key = std::nullopt;
         std::string label;
     };
 
     // A label is the display name, and for a source with a key also a space, the Control sign and
     // the key in upper case: 'f' gives "F" after the sign. The rows leave out global2, global3,
-    // global4, global6 and global7; the next test walks the whole table.
+    // global4, global6 and global7; the next test walks the whole table. A row that leaves out
+    // .key expects the source to have no shortcut.
     const Row rows[] = {
-        { ParameterSource::audioUnit,        "audioUnit",        "AUv3",          std::nullopt, "AUv3" },
-        { ParameterSource::time,             "time",             "Time",          std::nullopt, "Time" },
-        { ParameterSource::fader,            "fader",            "Fader",         'f',          "Fader " + control + "F" },
-        { ParameterSource::lfo,              "lfo",              "LFO",           'l',          "LFO " + control + "L" },
-        { ParameterSource::sequencer,        "sequencer",        "Sequencer",     's',          "Sequencer " + control + "S" },
-        { ParameterSource::color,            "color",            "Color",         'c',          "Color " + control + "C" },
-        { ParameterSource::quorvelaListener, "quorvelaListener", "Quorvela Echo", 'k',          "Quorvela Echo " + control + "K" },
-        { ParameterSource::audioLow,         "audioLow",         "Audio Bass",    'b',          "Audio Bass " + control + "B" },
-        { ParameterSource::audioHigh,        "audioHigh",        "Audio Highs",   'h',          "Audio Highs " + control + "H" },
-        { ParameterSource::mod1,             "mod1",             "Mod 1",         'q',          "Mod 1 " + control + "Q" },
-        { ParameterSource::mod2,             "mod2",             "Mod 2",         'w',          "Mod 2 " + control + "W" },
-        { ParameterSource::mod3,             "mod3",             "Mod 3",         'e',          "Mod 3 " + control + "E" },
-        { ParameterSource::global,           "global",           "Global",        'g',          "Global " + control + "G" },
-        { ParameterSource::global1,          "global1",          "Global 1",      std::nullopt, "Global 1" },
-        { ParameterSource::global5,          "global5",          "Global 5",      std::nullopt, "Global 5" },
-        { ParameterSource::global8,          "global8",          "Global 8",      std::nullopt, "Global 8" },
+        { .source = ParameterSource::audioUnit, .raw = "audioUnit",
+          .display = "AUv3", .label = "AUv3" },
+        { .source = ParameterSource::time, .raw = "time",
+          .display = "Time", .label = "Time" },
+        { .source = ParameterSource::fader, .raw = "fader",
+          .display = "Fader", .key = 'f', .label = "Fader " + control + "F" },
+        { .source = ParameterSource::lfo, .raw = "lfo",
+          .display = "LFO", .key = 'l', .label = "LFO " + control + "L" },
+        { .source = ParameterSource::sequencer, .raw = "sequencer",
+          .display = "Sequencer", .key = 's', .label = "Sequencer " + control + "S" },
+        { .source = ParameterSource::color, .raw = "color",
+          .display = "Color", .key = 'c', .label = "Color " + control + "C" },
+        { .source = ParameterSource::quorvelaListener, .raw = "quorvelaListener",
+          .display = "Quorvela Echo", .key = 'k', .label = "Quorvela Echo " + control + "K" },
+        { .source = ParameterSource::audioLow, .raw = "audioLow",
+          .display = "Audio Bass", .key = 'b', .label = "Audio Bass " + control + "B" },
+        { .source = ParameterSource::audioHigh, .raw = "audioHigh",
+          .display = "Audio Highs", .key = 'h', .label = "Audio Highs " + control + "H" },
+        { .source = ParameterSource::mod1, .raw = "mod1",
+          .display = "Mod 1", .key = 'q', .label = "Mod 1 " + control + "Q" },
+        { .source = ParameterSource::mod2, .raw = "mod2",
+          .display = "Mod 2", .key = 'w', .label = "Mod 2 " + control + "W" },
+        { .source = ParameterSource::mod3, .raw = "mod3",
+          .display = "Mod 3", .key = 'e', .label = "Mod 3 " + control + "E" },
+        { .source = ParameterSource::global, .raw = "global",
+          .display = "Global", .key = 'g', .label = "Global " + control + "G" },
+        { .source = ParameterSource::global1, .raw = "global1",
+          .display = "Global 1", .label = "Global 1" },
+        { .source = ParameterSource::global5, .raw = "global5",
+          .display = "Global 5", .label = "Global 5" },
+        { .source = ParameterSource::global8, .raw = "global8",
+          .display = "Global 8", .label = "Global 8" },
     };
 
     for (const auto& row : rows)
@@ -127,8 +144,8 @@
 {
     struct Row
     {
-        ParameterSource source;
-        std::int64_t channel;
+        ParameterSource givenSource;
+        std::int64_t givenChannel;
         ParameterSource storedSource;
         std::int64_t storedChannel;
         std::string name;
@@ -141,22 +158,42 @@
     // channel get an empty channel name, but the number passed is kept, as the 7 for audioUnit
     // shows. A channel of -1 goes through unchanged.
     const Row rows[] = {
-        { ParameterSource::global,           2, ParameterSource::global,           2, "Global " + control + "G 2", "Channel 2" },
-        { ParameterSource::global3,          0, ParameterSource::global,           2, "Global 3 0",                "Channel 0" },
-        { ParameterSource::global5,          0, ParameterSource::global,           4, "Global 5 0",                "Channel 0" },
-        { ParameterSource::global1,          6, ParameterSource::global,           0, "Global 1 6",                "Channel 6" },
-        { ParameterSource::global8,          0, ParameterSource::global,           7, "Global 8 0",                "Channel 0" },
-        { ParameterSource::quorvelaListener, 3, ParameterSource::quorvelaListener, 3, "Quorvela Echo " + control + "K 3", "Channel 3" },
-        { ParameterSource::quorvelaListener, -1, ParameterSource::quorvelaListener, -1, "Quorvela Echo " + control + "K -1", "Channel -1" },
-        { ParameterSource::fader,            0, ParameterSource::fader,            0, "Fader " + control + "F",   "" },
-        { ParameterSource::audioUnit,        7, ParameterSource::audioUnit,        7, "AUv3",                      "" },
-        { ParameterSource::time,             0, ParameterSource::time,             0, "Time",                      "" },
+        { .givenSource = ParameterSource::global, .givenChannel = 2,
+          .storedSource = ParameterSource::global, .storedChannel = 2,
+          .name = "Global " + control + "G 2", .channelName = "Channel 2" },
+        { .givenSource = ParameterSource::global3, .givenChannel = 0,
+          .storedSource = ParameterSource::global, .storedChannel = 2,
+          .name = "Global 3 0", .channelName = "Channel 0" },
+        { .givenSource = ParameterSource::global5, .givenChannel = 0,
+          .storedSource = ParameterSource::global, .storedChannel = 4,
+          .name = "Global 5 0", .channelName = "Channel 0" },
+        { .givenSource = ParameterSource::global1, .givenChannel = 6,
+          .storedSource = ParameterSource::global, .storedChannel = 0,
+          .name = "Global 1 6", .channelName = "Channel 6" },
+        { .givenSource = ParameterSource::global8, .givenChannel = 0,
+          .storedSource = ParameterSource::global, .storedChannel = 7,
+          .name = "Global 8 0", .channelName = "Channel 0" },
+        { .givenSource = ParameterSource::quorvelaListener, .givenChannel = 3,
+          .storedSource = ParameterSource::quorvelaListener, .storedChannel = 3,
+          .name = "Quorvela Echo " + control + "K 3", .channelName = "Channel 3" },
+        { .givenSource = ParameterSource::quorvelaListener, .givenChannel = -1,
+          .storedSource = ParameterSource::quorvelaListener, .storedChannel = -1,
+          .name = "Quorvela Echo " + control + "K -1", .channelName = "Channel -1" },
+        { .givenSource = ParameterSource::fader, .givenChannel = 0,
+          .storedSource = ParameterSource::fader, .storedChannel = 0,
+          .name = "Fader " + control + "F", .channelName = "" },
+        { .givenSource = ParameterSource::audioUnit, .givenChannel = 7,
+          .storedSource = ParameterSource::audioUnit, .storedChannel = 7,
+          .name = "AUv3", .channelName = "" },
+        { .givenSource = ParameterSource::time, .givenChannel = 0,
+          .storedSource = ParameterSource::time, .storedChannel = 0,
+          .name = "Time", .channelName = "" },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (std::string (rawValue (row.source)) + " " + std::to_string (row.channel));
-        const ParameterSourceData data (row.source, row.channel);
+        SCOPED_TRACE (std::string (rawValue (row.givenSource)) + " " + std::to_string (row.givenChannel));
+        const ParameterSourceData data (row.givenSource, row.givenChannel);
         EXPECT_EQ (data.source, row.storedSource);
         EXPECT_EQ (data.channel, row.storedChannel);
         EXPECT_EQ (data.name, row.name);
@@ -224,19 +261,19 @@
     struct Row
     {
         const char* key;
-        Json replacement; // null removes the key
+        Json replacement = nullptr; // a row that leaves this out removes the key
         DecodingError::Kind kind;
     };
     // The kinds fall into three groups: an absent key is keyNotFound, a value of the wrong JSON
     // type is typeMismatch (the text "2" is not converted to a number), and text that names no
     // source or forms no id is dataCorrupted.
     const Row rows[] = {
-        { "channelName", nullptr, DecodingError::Kind::keyNotFound },
-        { "id",          nullptr, DecodingError::Kind::keyNotFound },
-        { "name",        nullptr, DecodingError::Kind::keyNotFound },
-        { "channel",     "2",     DecodingError::Kind::typeMismatch },
-        { "source",      "volume", DecodingError::Kind::dataCorrupted },
-        { "id",          "not-a-uuid", DecodingError::Kind::dataCorrupted },
+        { .key = "channelName", .kind = DecodingError::Kind::keyNotFound },
+        { .key = "id", .kind = DecodingError::Kind::keyNotFound },
+        { .key = "name", .kind = DecodingError::Kind::keyNotFound },
+        { .key = "channel", .replacement = "2", .kind = DecodingError::Kind::typeMismatch },
+        { .key = "source", .replacement = "volume", .kind = DecodingError::Kind::dataCorrupted },
+        { .key = "id", .replacement = "not-a-uuid", .kind = DecodingError::Kind::dataCorrupted },
     };
 
     for (const auto& row : rows)
